The sound tag writers silently store a different value when they are given one that the tag's field has no room for. An envelope of 256 points is written with a point count of 0, and 65536 exported assets are written with a count of 0, so a test ends up checking a movie it never asked for. Codecs, rates, envelope point counts and asset counts that do not fit their fields should fail with std::out_of_range, and the message should say which tag and which value is at fault. Values that fit must produce the same bytes as today.

These writers exist so that a test can say exactly what a movie contains, and a few of their fields are narrower than the types that feed them. The envelope point count goes through `static_cast<uint8_t>(start.envelope->size())`, and the asset count goes through `static_cast<uint16_t>(assets.size())`. Both casts discard the high bits without a word. The format byte has the same problem on a smaller scale: the codec gets 4 bits and the rate gets 2 bits, while `rate` is a plain `uint8_t`.

The envelope shows the damage best. With 256 points, the present code writes a count byte of 0 and then still loops over every point, at 8 bytes each, so 2048 bytes follow a count that announces none. With 300 points, the count byte is 44, and the remaining 256 points are again 2048 stray bytes. In `startSound` the envelope is the last thing in the tag, so a reader probably ignores the excess, and the test passes or fails for a reason its author does not suspect.

In `defineButtonSound` the result is worse, because the next sound id follows directly after the envelope. A reader that trusts a count of 0 takes the first two bytes of the first point's position as the next sound id, and everything after that is misread. Whoever debugs this starts by suspecting the parser under test, although the writer is at fault. `exportAssets` has the same flaw at its own limit: 65536 assets give a count of 0 in front of 65536 records.

For the codec and the rate I still have to check what `writeUB` does with a value wider than the given number of bits. It probably either drops the high bits or lets them run into neighbouring ones. Neither gives the format the caller asked for, so a check in front of the call is right in both cases.

The main thing to settle is what counts as an error. This writer is meant to be able to build broken movies, and nothing should take that away. So I refuse only what the field cannot encode, and I leave alone what is merely senseless. An envelope level above 32768 fits in its 16 bits and is still written. A button sound list with fewer or more than four entries is still written as given. A test that really wants a lying point count can build the body itself and pass it to the general `tag` method, where the lie is visible in the test.

Clamping the counts to 255 and 65535 would keep the bytes consistent, but it would still write a different movie from the one requested, and just as silently. An assertion would disappear in a build that disables assertions, and its text could not easily carry the offending number. An exception stops the test at the faulty call in every build. `std::out_of_range` describes the case well and needs only the standard library.

One helper, `fitted`, does the check. It takes the field's width in bits and the value, and it either returns the value or throws. Deriving the limit from the width means that the 4, 2, 8 and 16 at the call sites are the same numbers the format uses, and nobody has to keep a separate table of maxima. The value comes in as `size_t`, so a container's size reaches the comparison before anything has narrowed it.

The message matters as much as the throw, because tags are built in long call chains and an uncaught exception shows little more than its text. Each writer therefore passes down the name of the tag it is writing. For 256 points, `startSound` reports "StartSound: envelope point count is 256, but the field holds at most 255". `soundStreamHead` holds two formats, so its text also says whether the playback or the stream format is wrong, and it uses the tag name that `version` selects. `defineButtonSound` adds the position of the sound, counted from 0 like the values of `ButtonSoundEvent`.

`soundStreamHead` currently repeats the rate, size and channel bits that `writeFormat` also packs. The rate check would have to be repeated there too, so I move those 4 bits into `writeRateAndFlags` and call it from both places. The playback half still writes four zero bits where the stream half writes its codec. For that reason the playback codec is not checked: it never reaches the tag, and rejecting a value that has no effect would be wrong. In the same way, a button sound with id 0 is written bare, so its `SoundStart` is not examined.

Input that fits keeps its bytes. An envelope of 255 points still writes 0xFF and 255 points. A 44 kHz, 16-bit, mono format in little-endian PCM still gives codec 3, rate 3, then flags 1 and 0, which is the byte 0x3E. The order of the fields in `writeSoundStart` is untouched, since only the body of the envelope branch moves into `writeEnvelope`. Each writer fills a local `BitWriter` and calls `tag` last, so a refused call throws before anything is added to the `Tags` object.

The signatures of the public methods stay as they are, so callers compile unchanged. Passing values that fit gives them what they get today. The one difference they can notice is the exception, and it can only reach a caller whose movie is already not the one it describes. The named rates run from 0 to 3 and the highest named codec is 11, so the ordinary constants are far from being refused.

A test should pin both sides of each limit: 255 envelope points are written and 256 throw, 65535 assets are written and 65536 throw, and a rate of 4 throws for a sound, for a stream's playback format and for its stream format. It should also confirm that `bytes()` is unchanged after a refused call, and that an oversized envelope on a button sound with id 0 still goes through. One check of the message for a button sound is enough to keep the position in it honest.

@@ -1,20 +1,51 @@
 // Sound tags: definitions, starts, the stream, button sounds, and exported names.
+// A codec, rate or count too large for its field throws std::out_of_range: cut to the field's
+// width it would say something else. Values that fit are written as given, sensible or not.
 #include "BitWriter.h"
 #include "SwfWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace rv::swfwriter {
 namespace {
 
-// Packs SOUNDFORMAT into one byte: the codec in the top 4 bits, the 2-bit rate, then the
-// sample-size and stereo flags.
-void writeFormat(BitWriter& out, const SoundFormat& format) {
-    out.writeUB(4, static_cast<uint32_t>(format.codec));
-    out.writeUB(2, format.rate);
+// Returns `value` if an unsigned field of `bits` bits (below 32) can hold it, and throws if not.
+// `where` is the tag being written, and `what` the value in it, for the message.
+uint32_t fitted(int bits, size_t value, const std::string& where, const char* what) {
+    const uint32_t max = (uint32_t{1} << bits) - 1;
+    if (value > max) {
+        throw std::out_of_range(where + ": " + what + " is " + std::to_string(value) +
+                                ", but the field holds at most " + std::to_string(max));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The low 4 bits of a format byte: the 2-bit rate, then the sample-size and stereo flags.
+void writeRateAndFlags(BitWriter& out, const SoundFormat& format, const std::string& where) {
+    out.writeUB(2, fitted(2, format.rate, where, "rate"));
     out.writeUB(1, format.sixteenBit);
     out.writeUB(1, format.stereo);
 }
 
-void writeSoundStart(BitWriter& out, const SoundStart& start) {
+// Packs SOUNDFORMAT into one byte: the codec in the top 4 bits, then the rate and flags.
+void writeFormat(BitWriter& out, const SoundFormat& format, const std::string& where) {
+    out.writeUB(4, fitted(4, static_cast<size_t>(format.codec), where, "codec"));
+    writeRateAndFlags(out, format, where);
+}
+
+// The point count takes one byte. Each point is then a 32-bit position followed by the left and
+// right levels.
+void writeEnvelope(BitWriter& out, const std::vector<EnvelopePoint>& envelope, const std::string& where) {
+    out.writeU8(static_cast<uint8_t>(fitted(8, envelope.size(), where, "envelope point count")));
+    for (const EnvelopePoint& point : envelope) {
+        out.writeU32(point.position);
+        out.writeU16(point.left);
+        out.writeU16(point.right);
+    }
+}
+
+void writeSoundStart(BitWriter& out, const SoundStart& start, const std::string& where) {
     // Two reserved zero bits, then six flags. Each set flag means its field is written below.
     out.writeUB(2, 0);
     out.writeUB(1, start.stop);
@@ -28,16 +59,7 @@
     if (start.inPoint) out.writeU32(*start.inPoint);
     if (start.outPoint) out.writeU32(*start.outPoint);
     if (start.loops) out.writeU16(*start.loops);
-    if (start.envelope) {
-        // The point count takes one byte. Each point is then a 32-bit position followed by the
-        // left and right levels.
-        out.writeU8(static_cast<uint8_t>(start.envelope->size()));
-        for (const EnvelopePoint& point : *start.envelope) {
-            out.writeU32(point.position);
-            out.writeU16(point.left);
-            out.writeU16(point.right);
-        }
-    }
+    if (start.envelope) writeEnvelope(out, *start.envelope, where);
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
                         int16_t mp3SeekSamples) {
     BitWriter out;
     out.writeU16(id);
-    writeFormat(out, format);
+    writeFormat(out, format, "DefineSound");
     out.writeU32(sampleCount);
     // Only MP3 sounds carry the seek-samples word, placed before the data.
     if (format.codec == SoundCodec::Mp3) out.writeS16(mp3SeekSamples);
@@ -58,26 +80,25 @@
 Tags& Tags::startSound(uint16_t soundId, const SoundStart& start) {
     BitWriter out;
     out.writeU16(soundId);
-    writeSoundStart(out, start);
+    writeSoundStart(out, start, "StartSound");
     return tag(TagCode::StartSound, out.bytes());
 }
 
 Tags& Tags::startSound2(const QString& className, const SoundStart& start) {
     BitWriter out;
     out.writeString(className);
-    writeSoundStart(out, start);
+    writeSoundStart(out, start, "StartSound2");
     return tag(TagCode::StartSound2, out.bytes());
 }
 
 Tags& Tags::soundStreamHead(const StreamHead& head, int version) {
     BitWriter out;
+    const std::string name = version == 1 ? "SoundStreamHead" : "SoundStreamHead2";
     // Four reserved bits, then the playback rate, size and channel flags, filling a byte before
-    // the stream format byte.
+    // the stream format byte. The playback codec has no field, so it is not checked either.
     out.writeUB(4, 0);
-    out.writeUB(2, head.playback.rate);
-    out.writeUB(1, head.playback.sixteenBit);
-    out.writeUB(1, head.playback.stereo);
-    writeFormat(out, head.stream);
+    writeRateAndFlags(out, head.playback, name + " playback");
+    writeFormat(out, head.stream, name + " stream");
     out.writeU16(head.samplesPerFrame);
     // Written whenever set, whatever the stream codec.
     if (head.latencySeek) out.writeS16(*head.latencySeek);
@@ -100,17 +121,19 @@
 Tags& Tags::defineButtonSound(uint16_t buttonId, const std::vector<std::pair<uint16_t, SoundStart>>& sounds) {
     BitWriter out;
     out.writeU16(buttonId);
+    size_t index = 0;  // of the state change, for the message when a start does not fit
     for (const auto& [soundId, start] : sounds) {
         out.writeU16(soundId);
         // An id of 0 is written bare, with no SOUNDINFO after it.
-        if (soundId != 0) writeSoundStart(out, start);
+        if (soundId != 0) writeSoundStart(out, start, "DefineButtonSound sound " + std::to_string(index));
+        ++index;
     }
     return tag(TagCode::DefineButtonSound, out.bytes());
 }
 
 Tags& Tags::exportAssets(const std::vector<std::pair<uint16_t, QString>>& assets) {
     BitWriter out;
-    out.writeU16(static_cast<uint16_t>(assets.size()));
+    out.writeU16(static_cast<uint16_t>(fitted(16, assets.size(), "ExportAssets", "asset count")));
     for (const auto& [id, name] : assets) {
         out.writeU16(id);
         out.writeString(name);
